The display renderer decides in several places whether an ESC command has arrived whole. Letters and fixed lengths are checked before the operation is chosen. The coordinate text command then looks for its closing NUL while it is already being carried out, and it repeats its own length as a literal and counts its own truncation. That makes the rule that a truncated command draws nothing hard to verify. Please settle what a command is and how many bytes it takes before any of it is carried out. Pictures, the three command counters and the bytes consumed must stay as they are.

`DisplayRenderer::command` does two jobs at present. It works out which command stands at `data[0]` and how long it is, and it also carries that command out. The first job should be finished before the switch begins, because the comment above the function promises that the fixed part is checked first and that a truncated command changes no drawing state. For most operations one can see this from the code above the switch. For the coordinate text one cannot.

The `Op::TextAt` case is the exception. It is entered once the seven bytes before the text are present, and only then does it search for the NUL with `std::memchr`. If there is none, the case increments `malformed_` itself and returns `size` from the middle of the switch. The result is correct, because `text_at` has not been called by then, but a reader has to study the case to be sure of it. It is also a second way out of the switch, one that bypasses the `usable` flag and the counting at the end.

The same case repeats knowledge that the table already holds. The entry's `length` covers ESC, two letters and four coordinate bytes, yet the case writes the literal 7 once in `size - 7` and again in `7 + text_size + 1`. To make that work, `length` has to be a mutable local that a single operation overwrites. If the table's number ever changes, nothing ties the two literals to it.

The recognition part is also longer than it needs to be. The loop calls `std::strlen` on each entry it visits, stops at an empty end marker, and reports truncated letters separately from a truncated fixed part, although both outcomes increment `malformed_` and return `size`. After the loop `std::strlen` runs once more on the entry that was found. None of this is wrong, but it is a lot of bookkeeping in front of the first operation.

I therefore move recognition and measuring into a free function, `decode_command`, in the anonymous namespace. It returns a small `Decoded` value with the outcome, the length, the operation, a pointer to the parameters and the size of the coordinate text. It touches no renderer state, so it cannot draw or count anything. `command` turns the outcome into the right counter and enters the switch only for a complete command.

A private member function would be the other obvious home for this, but that needs a declaration in the class, and decoding uses no member at all. A free function beside the table says that more clearly. I also considered splitting the switch into one function per operation. That would touch every case without helping with the actual problem, which is where completeness is decided.

The two truncation tests become one. An entry's `length` counts ESC and the letters as well as the parameters, so a payload that ends inside the letters is always shorter than `length`. The single test `size < entry->length` therefore catches both cases. This relies on each table length including its letters, which the struct's comment already defines with the "FZ" example, 1 + 2 + 2 = 5.

An ESC as the last byte shows that this holds at the edge. `size` is 1 and `available` is 0, so zero letters are compared and the first entry, "TC0", fits. Today `compared` is 0, which is below 3, so `malformed_` goes up and 1 is returned. In the new code the same entry is found, 1 is less than its length of 4, and the outcome is `Truncated` with length 1. The counter and the return value are the same.

For the coordinate text, take ESC, "ZL", the bytes 10 0 20 0, then "AB" and a NUL, which is 10 bytes in all. Today `room` is 3, the NUL is found at offset 2, `text_at` gets x 10, y 20 and a size of 2, and `length` becomes 7 + 2 + 1 = 10. In the new code `decode_command` searches the same 3 bytes from `data + entry->length`, stores a `text_size` of 2 and extends the length from 7 to 10. The case then makes the same `text_at` call, because `p + 4` is the same address.

Without the final NUL the payload has 9 bytes. The present case searches 2 bytes, finds nothing, increments `malformed_` and returns 9. The new code reaches the same count and the same 9, but it does so before the switch is entered. An empty text, where the NUL follows the coordinates directly, still counts as complete: `text_size` is 0 and the command takes 8 bytes.

Unknown letters keep their own outcome. They must not be merged with truncation, since `unknown_` and `malformed_` are separate counters with separate public accessors. In both failure outcomes the length is everything that is left, so the rest of the payload is dropped as it is now. The explanation that nothing tells where the next command starts moves along with the test it belongs to.

Making `letters` a `std::string_view` supplies the sizes without `std::strlen` and needs only one more standard header. With `std::find_if` running over the whole array, the end marker has no purpose, so the array shrinks from 24 entries to 23. Leaving the marker in would be an actual mistake: its empty letters would match anything, and unknown commands would then pass as complete ones.

Two comments need attention as well. The one on `CommandEntry` says that `command()` checks the size, which becomes the decoder's job, while the unchecked reads stay in `command()`. The one above the table says that longer sequences come before their prefixes and mentions a bar definition of "B" plus a direction, yet the bar rows spell the direction out, as in "BO" and "BU". As no command's letters begin another's, the order of entries is free, and the comment should say that.

A test should pin down the counters and the picture together. The useful cases are a lone ESC, letters cut short, a fixed part one byte too short, a coordinate text without its NUL, an empty coordinate text, and a complete text followed by another command, which proves the consumed length. For the truncated ones the canvas has to stay untouched, `malformed_commands()` has to rise by one and `unknown_commands()` has to stay put. The program also has a fuzz driver that passes slices of arbitrary length to `execute`, which suits the bounds of the NUL search well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -60,18 +61,17 @@
   Brightness,
 };
 
-// "FZ" with its two colour bytes has length 1 + 2 + 2 = 5. command() checks the size once against
-// this length and then reads the parameters unchecked, so the length must cover every byte that
-// the operation's case reads.
+// "FZ" with its two colour bytes has length 1 + 2 + 2 = 5. decode_command() checks the size once
+// against this length and command() then reads the parameters unchecked, so the length must cover
+// every byte that the operation's case reads.
 struct CommandEntry {
-  const char* letters;
+  std::string_view letters;
   std::size_t length;  // whole command with ESC; for the coordinate text the part before the text
   Op op;
 };
 
-// Longer letter sequences come before their prefixes ("BM" and "BA" before the bar
-// definition's "B" + direction).
-constexpr std::array<CommandEntry, 24> kCommands{{
+// No command's letters begin another's, so the order of the entries does not matter.
+constexpr std::array<CommandEntry, 23> kCommands{{
     {"TC0", 4, Op::TerminalCursor},
     {"TC1", 4, Op::TerminalCursor},
     {"TP", 5, Op::TerminalPosition},
@@ -95,8 +95,51 @@
     {"BO", 15, Op::BarDefine},
     {"BU", 15, Op::BarDefine},
     {"YH", 4, Op::Brightness},
-    {"", 0, Op::Brightness},  // end marker, never matched
 }};
+
+enum class Outcome { Complete, Truncated, Unknown };
+
+// One command as it stands in the payload, before any of it is carried out.
+struct Decoded {
+  Outcome outcome;
+  std::size_t length;  // bytes it takes; everything left of the payload unless it is complete
+  Op op{};
+  const std::uint8_t* parameters = nullptr;
+  std::size_t text_size = 0;  // the coordinate text without its NUL
+};
+
+// Finds the letters of the command at data[0] in the table and measures the whole command. `size`
+// includes the ESC and must be at least 1, or the subtraction below wraps.
+Decoded decode_command(const std::uint8_t* data, std::size_t size) {
+  const std::size_t available = size - 1;  // bytes after ESC
+  // Compares only the letters that arrived. An ESC as the last byte compares none, fits the first
+  // entry and so counts as truncated, not unknown; ESC and a lone "B" fit "BM" in the same way.
+  const auto entry = std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandEntry& e) {
+    return std::memcmp(data + 1, e.letters.data(), std::min(e.letters.size(), available)) == 0;
+  });
+  // The letters alone tell a command's length, so after unknown ones there is no telling where the
+  // next command starts.
+  if (entry == kCommands.end()) {
+    return {Outcome::Unknown, size};
+  }
+  // The length covers the letters too, so this also catches a payload that ends inside them.
+  if (size < entry->length) {
+    return {Outcome::Truncated, size};
+  }
+  Decoded decoded{Outcome::Complete, entry->length, entry->op, data + 1 + entry->letters.size()};
+  if (entry->op == Op::TextAt) {
+    // The table's length covers only the part before the text. "AB" takes 7 + 2 + 1 = 10 bytes
+    // with its NUL.
+    const std::uint8_t* text = data + entry->length;
+    const void* nul = std::memchr(text, 0, size - entry->length);
+    if (nul == nullptr) {
+      return {Outcome::Truncated, size};
+    }
+    decoded.text_size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - text);
+    decoded.length += decoded.text_size + 1;
+  }
+  return decoded;
+}
 
 // Low byte first: 0xE0 0x01 gives 224 + 256 = 480.
 int word(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -155,50 +198,24 @@
   }
 }
 
-// Finds the letters in the table, checks that the fixed part is complete and only then acts, so a
-// truncated command changes no drawing state. `size` includes the ESC and must be at least 1, or
-// the subtraction below wraps.
+// Acts only on a command that decode_command() found complete, so a truncated command changes no
+// drawing state. `size` includes the ESC and must be at least 1.
 std::size_t DisplayRenderer::command(const std::uint8_t* data, std::size_t size) {
-  const std::size_t available = size - 1;  // bytes after ESC
-  const CommandEntry* found = nullptr;
-  for (const CommandEntry& entry : kCommands) {
-    const std::size_t letters = std::strlen(entry.letters);
-    if (letters == 0) {
-      break;
-    }
-    // Compares only the letters that arrived. An ESC as the last byte compares none, fits the
-    // first entry and so counts as truncated, not unknown; ESC and a lone "B" fit "BM" in the same
-    // way.
-    const std::size_t compared = std::min(letters, available);
-    if (std::memcmp(data + 1, entry.letters, compared) != 0) {
-      continue;
-    }
-    if (compared < letters) {
-      // The payload ends inside the letters of a command.
-      ++malformed_;
-      return size;
-    }
-    found = &entry;
-    break;
-  }
-  // The letters alone tell a command's length, so after unknown ones there is no telling where the
-  // next command starts.
-  if (found == nullptr) {
+  const Decoded decoded = decode_command(data, size);
+  if (decoded.outcome == Outcome::Unknown) {
     ++unknown_;
-    return size;
-  }
-  if (size < found->length) {
+    return decoded.length;
+  }
+  if (decoded.outcome == Outcome::Truncated) {
     ++malformed_;
-    return size;
-  }
-  const std::size_t letters = std::strlen(found->letters);
-  const std::uint8_t* p = data + 1 + letters;  // the parameters
-  std::size_t length = found->length;
+    return decoded.length;
+  }
+  const std::uint8_t* p = decoded.parameters;
 
   // A case that clears this leaves the state as it was. The command's length is still returned, so
   // decoding goes on with the next command.
   bool usable = true;
-  switch (found->op) {
+  switch (decoded.op) {
     case Op::TerminalCursor:
       cursor_on_ = data[3] == '1';
       break;
@@ -278,23 +295,9 @@
       // Uses fixed black, whatever palette entry 1 has been redefined to.
       fill(word(p), word(p + 2), word(p + 4), word(p + 6), kBlack);
       break;
-    case Op::TextAt: {
-      const std::uint8_t* text = p + 4;
-      // ESC, two letters and four coordinate bytes come before the text. The search stops at the
-      // payload's end; without a NUL there, nothing is drawn and the rest is dropped.
-      const std::size_t room = size - 7;
-      const void* nul = std::memchr(text, 0, room);
-      if (nul == nullptr) {
-        ++malformed_;
-        return size;
-      }
-      const std::size_t text_size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - text);
-      text_at(word(p), word(p + 2), text, text_size);
-      // The table's 7 covers only the part before the text. "AB" takes 7 + 2 + 1 = 10 bytes with
-      // its NUL.
-      length = 7 + text_size + 1;
-      break;
-    }
+    case Op::TextAt:
+      text_at(word(p), word(p + 2), p + 4, decoded.text_size);
+      break;
     case Op::Font:
       if (p[0] < 1 || p[0] > DisplayFonts::kLastFont) {
         usable = false;
@@ -354,7 +357,7 @@
   } else {
     ++malformed_;
   }
-  return length;
+  return decoded.length;
 }
 
 // Builds the shown picture only when a payload has run since the last call. The returned reference
